The script access test for toGfx accepts any TypeError at all, so it would still pass if the refusal named the wrong argument or came from something unrelated. Make both wrong-class checks confirm that toGfx refuses the Point at the position where it was passed.

The two toGfx checks exist to show that a wrong class is refused in either position, but each one only tests that the thrown text starts with "TypeError: ". The position, the method and the class given are never looked at. The newMatrix check just above compares the whole message, which includes "argument 1" and "got a nme.geom.Point", so the information needed for a stricter check is already part of how these refusals are worded.

Take the call with code first and point second. If the text wrongly said "argument 1", rfind would still return 0 and the check would pass. A TypeError raised for some other reason would pass in the same way. With the stricter check, the text has to contain ".toGfx: argument 2 " and ", got a nme.geom.Point", so both of those texts fail. For the call with point alone, the expected position is 1. That code is acceptable as the first argument follows from the later check, where toGfx called with code alone throws nothing, so argument 2 is the only one that can be refused in the first call.

I considered comparing the full message, as newMatrix does. That would tie these checks to the name of the class that owns toGfx and to the exact class it expects for its first argument, neither of which this test is about. Matching the method, the position and the given class pins down the claim in the comment and leaves those names open. I assume toGfx words its refusal the way newMatrix does, which is probably so because both are members reached through the same reflection call.

Both checks need the same three expectations, so I put them in one helper, expectPointRefused, that makes the call itself. The prefix requirement stays, so nothing is loosened. Each expectation prints the thrown text on failure, because a bare npos comparison would not say what the message was. If nothing is thrown, thrownText gives "<nothing thrown>", and all three expectations fail.

@@ -12,6 +12,16 @@
 // way a script call arrives.
 rt::Dynamic call(const rt::Dynamic& o, const char* name, std::vector<rt::Dynamic> args = {}) {
     return rt::Reflect::callMethod(o, rt::Reflect::field(o, name), rt::Dynamic(rt::makeArray(std::move(args))));
+}
+
+// Expects the call to fail with the TypeError that refuses a Point at the given argument position.
+// The class that owns the method and the class it expects there are left open.
+void expectPointRefused(const rt::Dynamic& o, const char* name, const std::vector<rt::Dynamic>& args, int position) {
+    const std::string text = thrownText([&] { call(o, name, args); });
+    const std::string refused = "." + std::string(name) + ": argument " + std::to_string(position) + " ";
+    EXPECT_EQ(text.rfind("TypeError: ", 0), 0u) << text;
+    EXPECT_NE(text.find(refused), std::string::npos) << text;
+    EXPECT_NE(text.find(", got a nme.geom.Point"), std::string::npos) << text;
 }
 
 TEST(SvgScriptAccess, ParserAndSegments) {
@@ -70,9 +80,10 @@
     EXPECT_EQ(thrownText([&] { call(code, "newMatrix", {point}); }),
               "TypeError: format.gfx.Gfx2Code.newMatrix: argument 1 must be a nme.geom.Matrix or nil, got "
               "a nme.geom.Point");
-    // A wrong class in either position of toGfx is refused; only the message's prefix is checked.
-    EXPECT_EQ(thrownText([&] { call(line, "toGfx", {code, point}); }).rfind("TypeError: ", 0), 0u);
-    EXPECT_EQ(thrownText([&] { call(line, "toGfx", {point}); }).rfind("TypeError: ", 0), 0u);
+    // A wrong class in either position of toGfx is refused, and the message names that position.
+    // The code object is a valid first argument, so the first call can only fail on the second.
+    expectPointRefused(line, "toGfx", {code, point}, 2);
+    expectPointRefused(line, "toGfx", {point}, 1);
     // nil is accepted where a matrix may be, and toGfx accepts a call without its second argument.
     EXPECT_EQ(thrownText([&] { call(code, "newMatrix", {rt::Dynamic()}); }), "<nothing thrown>");
     EXPECT_EQ(thrownText([&] { call(line, "toGfx", {code}); }), "<nothing thrown>");
